A non-static mesh renderer whose world scale is mirrored, for example a left-hand part made from the right-hand one with a scale of (-1, 1, 1), draws inside out today. The faces towards the camera disappear and the inner side of the far faces shows instead. This should work for solid and for transparent materials, and also when the mirroring comes from a parent. Objects with an ordinary scale must look as they do now, including those drawn after a mirrored one. This matters because mirroring is the natural way to reuse one mesh for both sides of an object.

DrawCamera enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front face for everything it draws. That is right as long as the model matrix keeps the winding of the triangles. A matrix that mirrors the mesh reverses the winding, and DrawItems sends such a matrix as uModel without touching the front face, so GL takes the outer side of the mesh for its back and discards it.

A concrete triangle shows it. Take a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) and a camera at z = -10 looking along +z, with x to the right and y up. The corners run origin, up, right, which is clockwise, so the triangle is a front face and is drawn. With a scale of (-1, 1, 1), c moves to (-1, 0, 0) and the corners run origin, up, left, which is counter-clockwise. Under GL_CW that is a back face, and the triangle vanishes although it still faces the camera.

The lighting side needs no work. The normal matrix is the inverse transpose of the model's 3x3 part, and for this scale it maps the triangle's normal (0, 0, -1) to itself, so the normal still points at the camera. Only the culling disagrees with the geometry, and the remedy belongs with the front face.

The sign of the determinant of the 3x3 part is the right test. For (-1, 1, 1) it is -1, so the winding reverses. For (-1, -1, 1) it is 1: that scale is only a half turn about z, and the winding stays. Checking whether any single axis is negative would get this second case wrong. Because the test reads the finished world matrix, a mirrored parent counts as well, and a child scaled by (-2, 1, 1) under a parent scaled by (-1, 1, 1) has determinant 2 and is correctly left alone.

I considered disabling culling for mirrored items. It would bring back the missing faces, but solid objects would then rasterise their inner sides for no benefit, and transparent ones would blend their far faces into the picture, which ordinary transparent objects do not do. Copying the mesh with reversed indices would also work, but it costs a second GPU copy for something that one glFrontFace call settles. Choosing GL_CCW for the mirrored items keeps back-face culling working as it does for the rest.

glFrontFace is global GL state, so DrawItems has to be strict about it. It starts on the assumption that GL_CW is set, which DrawCamera guarantees, switches only when an item's mirroring differs from the previous one, and restores GL_CW at the end if the last item was mirrored. Without that last step, a list ending in a mirrored item would turn the following list inside out, and it could also affect whatever later pass still has culling enabled.

The flag is needed both in the sort and in the draw loop, so I compute it once when an item passes the frustum test and keep it beside the pointer in a small VisibleItem. Computing the determinant inside the sort comparator would repeat it for every comparison. DrawItem is shared with the shadow pass, so I leave that type alone and keep the extra field local to the camera's lists. DrawItems can still take the plain pointer from each entry, which leaves the rest of its loop as it is.

For opaque items the material stays the first sort key, since changing a material costs several uniforms and a texture bind. Within one material the ordinary items now come first and the mirrored ones after them. Four items with flags false, true, false, true end up as false, false, true, true, which takes one switch instead of three. Transparent items must stay farthest first for blending, so they keep their distance order and simply switch whenever the flag changes.

Two neighbouring parts deserve a check. Static meshes are merged in world space by StaticBatcher, so their batches probably arrive with an identity matrix; they then count as unmirrored and draw as they do today, and whether the merge itself turns the winding has to be checked there. The shadow pass probably draws without face culling, in which case mirrored casters already throw the right shadow. A scale with a zero axis has determinant 0, is not counted as mirrored and keeps GL_CW.

A test with a GL context should render a closed mesh whose faces have distinct colours at scale (-1, 1, 1) and check through ReadFrame that the near side is visible, once with a solid and once with a transparent material. It should also cover (-1, -1, 1), a mirrored parent, and an ordinary object drawn after a mirrored one, since that last case is what catches a missing restore of GL_CW. The counts of drawn and culled items are taken as before, so drawCalls and triangles should not move for any of these scenes.

@@ -78,6 +78,18 @@
     }
 };
 
+// Whether a placement mirrors the mesh, as a scale of (-1, 1, 1) does, which reverses the winding of
+// its triangles. The sign of the determinant tells: two negative axes make a plain half turn, and a
+// mirrored child under a mirrored parent is the right way round again.
+bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+// A draw item that one camera sees. The flag is worked out once here, as both the sorting and the
+// drawing ask for it.
+struct VisibleItem {
+    const DrawItem* item = nullptr;
+    bool mirrored = false;
+};
+
 void SetColor3(GlShader& s, const char* name, Rgba c, float k = 1) { s.Set(name, c.r * k, c.g * k, c.b * k); }
 
 } // namespace
@@ -104,7 +116,7 @@
     void Collect(Scene& s);
     void KeepBatchesOnGpu();
     void DrawCamera(const Camera& cam, bool first, const Light* sun);
-    void DrawItems(const std::vector<const DrawItem*>& list);
+    void DrawItems(const std::vector<VisibleItem>& list);
 };
 
 void Renderer::Impl::Collect(Scene& s) {
@@ -152,11 +164,14 @@
 
 // Expects the lit shader in use with the camera's uniforms set. Material uniforms are sent only
 // when the material pointer changes from one item to the next, so a list grouped by material costs
-// less.
-void Renderer::Impl::DrawItems(const std::vector<const DrawItem*>& list) {
+// less. Also expects GL_CW as the front face; it is switched for mirrored items and is GL_CW again
+// on return.
+void Renderer::Impl::DrawItems(const std::vector<VisibleItem>& list) {
     const Material* current = nullptr;
+    bool mirrored = false;
     glActiveTexture(GL_TEXTURE0);
-    for (const DrawItem* item : list) {
+    for (const VisibleItem& visible : list) {
+        const DrawItem* item = visible.item;
         const SubMesh sm = item->mesh->subMesh(item->subMesh);
         if (sm.indexCount == 0) continue;
         const GpuMesh& g = cache.Upload(*item->mesh);
@@ -176,12 +191,19 @@
         const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item->model)));
         lit.SetMatrix3("uNormalMatrix", glm::value_ptr(normal));
         lit.Set("uReceiveShadows", item->receiveShadows ? 1 : 0);
+        // A mirrored mesh shows its outer side counter-clockwise, so back-face culling would
+        // otherwise remove the near faces and leave the far ones.
+        if (visible.mirrored != mirrored) {
+            mirrored = visible.mirrored;
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+        }
         glBindVertexArray(g.vao);
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(sm.indexStart) * sizeof(std::uint32_t)));
         ++stats.drawCalls;
         stats.triangles += sm.indexCount / 3;
     }
+    if (mirrored) glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
@@ -207,7 +229,8 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Our frame is left-handed: a face seen clockwise is a front face.
+    // Our frame is left-handed: a face seen clockwise is a front face. DrawItems turns this round
+    // for the mirrored items.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     if (cam.clearFlags == CameraClearFlags::SolidColor) {
@@ -220,22 +243,26 @@
     }
 
     const Frustum frustum(proj * view);
-    std::vector<const DrawItem*> opaque, transparent;
+    std::vector<VisibleItem> opaque, transparent;
     for (const DrawItem& item : items) {
         if (!frustum.Visible(item.bounds)) {
             ++stats.renderersCulled;
             continue;
         }
-        (item.material->transparent ? transparent : opaque).push_back(&item);
+        (item.material->transparent ? transparent : opaque).push_back(VisibleItem{&item, Mirrored(item.model)});
     }
     // Pointer order means nothing in itself; it only puts items with the same material side by
-    // side for DrawItems.
-    std::sort(opaque.begin(), opaque.end(), [](const DrawItem* a, const DrawItem* b) { return a->material < b->material; });
+    // side for DrawItems. Within a material the mirrored items go last, so that the front face
+    // switches at most once there.
+    std::sort(opaque.begin(), opaque.end(), [](const VisibleItem& a, const VisibleItem& b) {
+        if (a.item->material != b.item->material) return a.item->material < b.item->material;
+        return a.mirrored < b.mirrored;
+    });
     const Vec3 eye = ct.position();
     // Blending mixes with what is already in the target, so the farthest goes first. Distance is
     // taken to the centre of the bounds, and items at equal distance have no fixed order.
-    std::sort(transparent.begin(), transparent.end(), [&](const DrawItem* a, const DrawItem* b) {
-        return Vec3::Distance(a->bounds.center(), eye) > Vec3::Distance(b->bounds.center(), eye);
+    std::sort(transparent.begin(), transparent.end(), [&](const VisibleItem& a, const VisibleItem& b) {
+        return Vec3::Distance(a.item->bounds.center(), eye) > Vec3::Distance(b.item->bounds.center(), eye);
     });
     stats.renderersDrawn += static_cast<int>(opaque.size() + transparent.size());
 
